The value width test checks that the longest text of each kind fits its edit, but it computes that text itself and measures it without the window ever showing it. If an edit showed its value in another form, the test would still pass while real figures were cut off. For the listed edits, we want the value to be placed in the parameter image, the window to refresh from it, and the test to confirm that the edit shows the expected text before its width is judged. A mismatch should name the edit, the code and both texts.

The present test takes a list of edit names, a largest code and a text function for each kind of value. For each edit it calls `widest`, which runs the text function over the codes from 0 to `maxCode` and returns the string with the greatest advance. It then compares the width that string needs with `textRoom(e)`. The edit contributes only its font and its geometry, and its own text is never read.

So the check rests on an assumption that nothing tests, namely that the function named in the row is the one the window uses for that edit. If the window filled `edt_op2_gain` with a longer form than `levelText(c, false)` gives, the comparison would still use the shorter string and pass. The test would then claim that every figure is visible while the user sees the first ones scrolled away.

Output level shows this with numbers. A level code stands for code / 5 - 60, so code 0 gives "-60.0dB" and code 300 gives "0.0dB". Under the present lines "-60.0dB", or another text at least as wide, is measured, and `edt_op2_gain` may hold anything at that moment. Under the new lines the edit first has to read "0.0dB" for code 300 and then the text of the widest code, and only after that is the width compared.

The window already has a route for this. `UpdataToComponent` copies the parameter image into every control, taking the crossover and EQ editors from the selected channel, and `EditorState::setCodeAt` stores a code at a byte of the image. Going through these two exercises the step that displays values read from a device. Typing into the edits would be the other obvious way, but typed text goes through parsing and rounding, so a failure could come from those instead of from the display. Calling `setText` with the computed string would prove nothing about the window.

To store a code, the test has to know where each edit's value lives. I keep the byte index next to the edit name in a small `ValueEdit` struct, because two parallel lists could drift apart without notice. The indices are built from `crossoverRecord`, `bandRecord` and `levelRecord` together with the named byte offsets, so the rows contain no bare numbers. The level of output 2, for example, is in record 56 at offset 2, which is byte 450 of the image.

The width of the stored code matters as well. A frequency code is one byte, and the byte after it holds the crossover or band type, so a 16-bit write there would overwrite the type with 0. Gain, Q, level and delay are stored as 16-bit codes. The largest delay code, 1440, needs both bytes: 160 in the low one and 5 in the high one. I therefore give each row a `wide` flag. Deriving it from `maxCode` would be wrong for gain, whose largest code of 180 fits in one byte although the field is a word.

`widest` has to change because a string can no longer be the result: the image needs the code. The new `widestCode` returns the code and keeps the tie rule, so the lowest code still wins. It starts from code 0 instead of an empty string, which means it expects `maxCode` to be at least 0. The constants used in the rows all satisfy that, so the old case of an empty result for a negative limit has no use here.

Showing only the widest code would leave a hole. An edit may already hold that text before the refresh, and an output level that starts at code 0 would read "-60.0dB" without following the image at all. I therefore show `maxCode` first and the widest code second. For the levels the two texts differ, so an edit that ignores the refresh cannot satisfy both checks. Where the largest code is itself the widest, the second pass merely repeats the first, which does no harm.

`UpdataToComponent` expects its caller to set `Loading` around it, since the controls it fills have handlers that would otherwise treat the refresh as the user's edits. The helper `showCode` sets the flag, refreshes and clears it again. Clearing it to false is right here because the fixture is built with `WindowFixture f(false)`, so each pass leaves the state as the test began.

Once the text is confirmed, `longest` can be read from the edit itself. The string measured is then literally the string on display, and the existing formula for the needed width, with the cursor and the bearings, stays as it is. The Arial check also stays ahead of the measurement, because the choice of the widest code depends on the font. No row is dropped, and every edit that was measured before is still measured.

The new check needs a useful message. A bare `QCOMPARE` on two strings would not say which of the ten bands failed, so I use `QVERIFY2` and report the edit name, the code, the shown text and the expected text. This matches the width check below it, which already names the edit and its numbers.

The cost is two refreshes per edit, which comes to twenty for each band row. That seems acceptable for a GUI test, and refreshing once per code keeps each failure tied to a single edit. What I am relying on is that the refresh uses the same text functions as the rows. The comments in the value text header say so, with `freqText` described as the form used from image to controls, and pinning that down is exactly what the new check is for.

@@ -1,6 +1,8 @@
 // Every value edit shows the longest value of its kind whole: no figure scrolled out of sight.
+// The values go through the parameter image, so the text measured is the one the window shows.
 #include "windowfixture.h"
 
+#include "model/layout.h"
 #include "model/tables.h"
 #include "model/valuetext.h"
 
@@ -12,13 +14,20 @@
 namespace {
 using TextOf = std::function<QString(int)>;
 
-// Returns the text of the code from 0 to maxCode with the greatest advance in this font. On a tie
-// the lowest code wins, and if maxCode is below 0 the result is empty.
-QString widest(const QFontMetrics &m, int maxCode, const TextOf &text)
+// An edit and the byte of the parameter image where the code it shows starts.
+struct ValueEdit
 {
-    QString best;
-    for (int code = 0; code <= maxCode; ++code)
-        if (const QString t = text(code); m.horizontalAdvance(t) > m.horizontalAdvance(best)) best = t;
+    QString name;
+    int byteIndex = 0;
+};
+
+// Returns the code from 0 to maxCode (at least 0) whose text has the greatest advance in this
+// font. On a tie the lowest code wins.
+int widestCode(const QFontMetrics &m, int maxCode, const TextOf &text)
+{
+    int best = 0;
+    for (int code = 1; code <= maxCode; ++code)
+        if (m.horizontalAdvance(text(code)) > m.horizontalAdvance(text(best))) best = code;
     return best;
 }
 
@@ -36,6 +45,16 @@
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     return r.width() - e->textMargins().left() - e->textMargins().right() - 2 * 2;
 }
+
+// Stores the code in the image and refreshes the controls from it, with Loading set around the
+// refresh as UpdataToComponent asks of its callers.
+void showCode(WindowFixture &f, const ValueEdit &edit, int code, bool wide)
+{
+    f.state().setCodeAt(edit.byteIndex, code, wide);
+    f.state().Loading = true;
+    f.window->UpdataToComponent();
+    f.state().Loading = false;
+}
 } // namespace
 
 class TestValueWidths : public QObject
@@ -48,48 +67,68 @@
 
 void TestValueWidths::longestValueFits_data()
 {
-    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<ValueEdit>>("edits");
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<int>("maxCode");
     QTest::addColumn<TextOf>("text");
 
-    QStringList bandFreq, bandGain, bandQ;
+    QList<ValueEdit> bandFreq, bandGain, bandQ;
     // The ten bands are numbered _00 to _09.
     for (int b = 0; b < 10; ++b) {
         const QString suffix = QStringLiteral("_0") + QString::number(b);
-        bandFreq << QStringLiteral("edt_ip0eq_freq") + suffix;
-        bandGain << QStringLiteral("edt_ip0eq_gain") + suffix;
-        bandQ << QStringLiteral("edt_ip0eq_qval") + suffix;
+        const int record = bandRecord(Ip0, b);
+        bandFreq << ValueEdit{QStringLiteral("edt_ip0eq_freq") + suffix, recordByte(record, BandByte::Freq)};
+        bandGain << ValueEdit{QStringLiteral("edt_ip0eq_gain") + suffix, recordByte(record, BandByte::Gain)};
+        bandQ << ValueEdit{QStringLiteral("edt_ip0eq_qval") + suffix, recordByte(record, BandByte::Q)};
     }
-    // Each row gives the edits of one kind, the largest code of that kind and the function that
-    // turns a code into its text.
-    QTest::newRow("crossover frequency") << QStringList{"edt_ip0hpf_freq", "edt_ip0lpf_freq"} << MaxFreqCode
-                                         << TextOf(freqText);
-    QTest::newRow("band frequency") << bandFreq << MaxFreqCode << TextOf(freqText);
-    QTest::newRow("band gain") << bandGain << MaxGainCode << TextOf(gainText);
-    QTest::newRow("band Q") << bandQ << MaxQCode << TextOf(qText);
+    // Each row gives the edits of one kind, whether their codes are 16 bits wide in the image (a
+    // frequency is one byte, the type follows it), the largest code of that kind and the function
+    // that turns a code into its text.
+    QTest::newRow("crossover frequency")
+        << QList<ValueEdit>{{"edt_ip0hpf_freq", recordByte(crossoverRecord(Ip0), CrossoverByte::HpfFreq)},
+                            {"edt_ip0lpf_freq", recordByte(crossoverRecord(Ip0), CrossoverByte::LpfFreq)}}
+        << false << MaxFreqCode << TextOf(freqText);
+    QTest::newRow("band frequency") << bandFreq << false << MaxFreqCode << TextOf(freqText);
+    QTest::newRow("band gain") << bandGain << true << MaxGainCode << TextOf(gainText);
+    QTest::newRow("band Q") << bandQ << true << MaxQCode << TextOf(qText);
     // levelText takes true for the system level and false for an output level, so each kind's
     // longest text is looked for on its own.
-    QTest::newRow("system level") << QStringList{"edt_ip0_gain"} << MaxLevelCode
-                                  << TextOf([](int c) { return levelText(c, true); });
-    QTest::newRow("output level") << QStringList{"edt_op0_gain", "edt_op2_gain"} << MaxLevelCode
-                                  << TextOf([](int c) { return levelText(c, false); });
-    QTest::newRow("delay") << QStringList{"edt_ip0_delay", "edt_op0_delay", "edt_op2_delay"} << MaxDelayCode
-                           << TextOf(delayMsText);
+    QTest::newRow("system level")
+        << QList<ValueEdit>{{"edt_ip0_gain", recordByte(levelRecord(Ip0), LevelByte::Level)}}
+        << true << MaxLevelCode << TextOf([](int c) { return levelText(c, true); });
+    QTest::newRow("output level")
+        << QList<ValueEdit>{{"edt_op0_gain", recordByte(levelRecord(Op0), LevelByte::Level)},
+                            {"edt_op2_gain", recordByte(levelRecord(Op2), LevelByte::Level)}}
+        << true << MaxLevelCode << TextOf([](int c) { return levelText(c, false); });
+    QTest::newRow("delay")
+        << QList<ValueEdit>{{"edt_ip0_delay", recordByte(levelRecord(Ip0), LevelByte::Delay)},
+                            {"edt_op0_delay", recordByte(levelRecord(Op0), LevelByte::Delay)},
+                            {"edt_op2_delay", recordByte(levelRecord(Op2), LevelByte::Delay)}}
+        << true << MaxDelayCode << TextOf(delayMsText);
 }
 
 void TestValueWidths::longestValueFits()
 {
-    QFETCH(QStringList, edits);
+    QFETCH(QList<ValueEdit>, edits);
+    QFETCH(bool, wide);
     QFETCH(int, maxCode);
     QFETCH(TextOf, text);
     WindowFixture f(false);
-    for (const QString &name : edits) {
-        auto *e = f.ctl<QLineEdit>(name);
+    for (const ValueEdit &edit : edits) {
+        auto *e = f.ctl<QLineEdit>(edit.name);
         // The widths are measured in the edit's own font, so this check only holds for the Arial
         // font the window sets.
         QCOMPARE(e->font().family(), QStringLiteral("Arial"));
         const QFontMetrics m(e->font());
-        const QString longest = widest(m, maxCode, text);
+        const int longestCode = widestCode(m, maxCode, text);
+        // The largest code goes first: an edit may hold the longest text before any refresh.
+        for (const int code : {maxCode, longestCode}) {
+            showCode(f, edit, code, wide);
+            QVERIFY2(e->text() == text(code),
+                     qPrintable(QStringLiteral("%1: code %2 shows \"%3\", not \"%4\"")
+                                    .arg(edit.name).arg(code).arg(e->text(), text(code))));
+        }
+        const QString longest = e->text();
         // QLineEdit scrolls (and cuts the first figures) unless the text, its cursor and the
         // font's overhanging bearings all fit.
         const int needed = m.horizontalAdvance(longest) + 1 + std::max(0, -m.minLeftBearing())
@@ -97,7 +136,7 @@
         // On failure the message names the edit, its longest text, the width it needs and the
         // width it has.
         QVERIFY2(needed <= textRoom(e),
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(name, longest).arg(needed).arg(textRoom(e))));
+                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(edit.name, longest).arg(needed).arg(textRoom(e))));
     }
 }
 
